The painting slot tests check which bands are rendered and where images land, but not that the right pixels go there. Every test render leaves the same mark, so a slot that puts one band's picture in another band's place still passes, as does a strip that takes the wrong columns. For the 1501-row printer painting only the number of bands is checked, and a large painting on a non-printer target is not covered. Please have the tests pin these cases down, because such mistakes would garble printed pages. Every existing check should stay.

The tests draw through MarkingRender, which pushes one line to renders for each call and then writes Pixel{ 1, 2, 3, 255 } to pixel (0, 0) of the buffer. That constant proves that a renderer ran on a buffer. It says nothing about which call filled it, so the images of two bands with the same size look alike to the tests.

The band test puts a 2500 by 250 painting on a printer. It compares the place of each image command with a list that starts with "10 20 2000 100" and "2010 20 500 100". ImagePlaces builds these strings from x, y, cx and cy alone, so they describe the destination. They cannot show which image a command carries or which part of that image it uses.

Suppose the slot exchanges the pictures of the first two bands, which are both 2500 by 100. The render calls are still made in the right order, the six places are still right, and pixel (0, 0) is { 1, 2, 3, 255 } in both pictures. The present checks therefore pass, although the first 200 rows of the painting are wrong. With a mark that carries the call number, the six commands would show calls 2, 2, 1, 1, 3, 3 where 1, 1, 2, 2, 3, 3 is expected.

Now suppose instead that the right-hand strip starts at column 0 of its band. Its place is still "2010 20 500 100", so the present list matches. Its source rectangle, however, would read "0 0 500 100", while the correct one is "2000 0 2500 100". DrawingCommand already decodes that rectangle as src, so the recorder offers everything such a check needs.

I therefore want the mark to depend on the call. A small function, MarkOf, returns the pixel for a call number counted from 1, and MarkingRender passes it renders.size() after its own push_back. The first call still writes { 1, 2, 3, 255 }, so a check that expects this pixel after a single render, or from the first band, keeps its meaning and does not have to be touched.

The number goes into the first channel through a cast to byte, which avoids a narrowing error inside the braces. Sixteen calls is the most I need after one clear, so the marks cannot wrap around. The count follows renders, so a test that clears renders before it draws on a second target also starts its marks from 1 again.

I considered checking each band with more lines like the one that reads w.GetCommands()[1].image. That means hand-picked indexes and leaves most of the strips unchecked. Two helpers beside ImagePlaces fit the file better: ImageSources gives the source rectangle of each image command as text, and ImageMarks gives the first pixel of its image. Each walks the commands the same way and returns a list that one EXPECT_EQ can compare as a whole.

I prefer separate lists to a longer ImagePlaces string. Changing that string would mean rewriting expectations that are right today, and a failure would no longer say which aspect is wrong. With separate lists, a wrong place, a wrong source and a wrong picture each fail on their own line. I also do not want to check that two strips share one pixel block, because that is a storage matter and the marks already settle which picture was used.

The tall painting needs the same care. Today its test expects renders.size() to be 16, and only the comment says that the last band has a single row. A slot that gave the last call 100 rows, or repeated an offset, would still make 16 calls. I keep the count and add the full expectation, built in a loop over the band tops from 0 to 1500. The last render should be "100x1 100x1501 0,1500 white" and its image should land at "0 1500 100 1".

The tall painting is 100 columns wide, well below the limit of 2000 columns per strip that PutImageBand documents, so each band gives one image. Its source is "0 0 100 100" for the full bands and "0 0 100 1" for the last one, and the marks run from 1 to 16. The target has only TargetPrinter set. The replacement of white runs by fills belongs to dot targets, so it does not add other commands here.

The remaining gap is the other side of the printer condition. Banding belongs to TargetPrinter by the comment on that flag, so the same 2500 by 250 painting on a screen target, or on a target without flags, should be rendered once as "2500x250 2500x250 0,0" with no " white" at the end. I set the paper to Color(10, 200, 30), whose channels all differ, and expect the last pixel to be { 30, 200, 10, 255 }. A slot that decided on size alone would fail on the render list.

In that test I check the width and height of the first command's image with assertions before I index row 249, so a wrong buffer size stops the test and does not read past the pixels. I leave the number of image commands open there, because the single buffer is the point, and whether a target receives it whole is a separate matter. The slot's implementation still has to be checked against these expectations, but they follow from the band sizes and target flags that the program already documents.

@@ -17,7 +17,13 @@
 // it, and a test that draws on a second target clears it first.
 std::vector<std::string> renders;
 
-// Marks pixel (0, 0) and leaves the rest as the slot filled it.
+// The pixel that marks a MarkingRender call; calls count from 1 since renders was last emptied.
+Pixel MarkOf(int call)
+{
+    return Pixel{ byte(call), 2, 3, 255 };
+}
+
+// Marks pixel (0, 0) with the number of the call and leaves the rest as the slot filled it.
 void MarkingRender(PixelBuffer& b, const Painting&, Size total, Point offset, bool onWhite)
 {
     // A line reads "buffer size, total size, offset", with " white" added when onWhite is set. The
@@ -25,7 +31,7 @@
     renders.push_back(std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()) + " " +
                       std::to_string(total.cx) + "x" + std::to_string(total.cy) + " " + std::to_string(offset.x) +
                       "," + std::to_string(offset.y) + (onWhite ? " white" : ""));
-    b[0][0] = Pixel{ 1, 2, 3, 255 };
+    b[0][0] = MarkOf(int(renders.size()));
 }
 
 int Probe()
@@ -40,6 +46,27 @@
     // default slot, and the images it puts come back through the recorder.
     void EmitPainting(const Rect& r, const Painting& p) override { Draw::EmitPainting(r, p); }
 };
+
+// "left top right bottom" of the part each image command takes from its image.
+std::vector<std::string> ImageSources(PaintingTarget& w)
+{
+    std::vector<std::string> sources;
+    for (const DrawingCommand& c : w.GetCommands())
+        if (c.opcode == DRAWING_IMAGE)
+            sources.push_back(std::to_string(c.src.left) + " " + std::to_string(c.src.top) + " " +
+                              std::to_string(c.src.right) + " " + std::to_string(c.src.bottom));
+    return sources;
+}
+
+// Pixel (0, 0) of each image command's image: the mark of the render call that made it.
+std::vector<Pixel> ImageMarks(PaintingTarget& w)
+{
+    std::vector<Pixel> marks;
+    for (const DrawingCommand& c : w.GetCommands())
+        if (c.opcode == DRAWING_IMAGE)
+            marks.push_back(c.image[0][0]);
+    return marks;
+}
 
 // "x y cx cy" of each image command.
 std::vector<std::string> ImagePlaces(PaintingTarget& w)
@@ -84,6 +111,12 @@
     // Each band in strips of at most 2000 columns.
     EXPECT_EQ(ImagePlaces(w), std::vector<std::string>({ "10 20 2000 100", "2010 20 500 100", "10 120 2000 100",
                                                          "2010 120 500 100", "10 220 2000 50", "2010 220 500 50" }));
+    // The left strip takes columns 0 to 2000 of its band and the right one the remaining 500.
+    EXPECT_EQ(ImageSources(w), std::vector<std::string>({ "0 0 2000 100", "2000 0 2500 100", "0 0 2000 100",
+                                                          "2000 0 2500 100", "0 0 2000 50", "2000 0 2500 50" }));
+    // Both strips of a band show the picture of that band's own render call.
+    EXPECT_EQ(ImageMarks(w), std::vector<Pixel>({ MarkOf(1), MarkOf(1), MarkOf(2), MarkOf(2), MarkOf(3),
+                                                  MarkOf(3) }));
     // Command 1 is the right-hand strip of the first band, yet its image is the full 2500 by 100
     // band: pixel [99][2499] is its last one.
     Image band = w.GetCommands()[1].image;
@@ -95,6 +128,19 @@
     tall.PutPainting(Rect(0, 0, 100, 1501), painting);
     // 1501 rows make 15 bands of 100 and a last band of a single row.
     EXPECT_EQ(renders.size(), 16u);
+    std::vector<std::string> bands, places, sources;
+    std::vector<Pixel> marks;
+    for (int top = 0; top < 1501; top += 100) {
+        const std::string rows = std::to_string(top < 1500 ? 100 : 1);
+        bands.push_back("100x" + rows + " 100x1501 0," + std::to_string(top) + " white");
+        places.push_back("0 " + std::to_string(top) + " 100 " + rows);
+        sources.push_back("0 0 100 " + rows);
+        marks.push_back(MarkOf(top / 100 + 1));
+    }
+    EXPECT_EQ(renders, bands);
+    EXPECT_EQ(ImagePlaces(tall), places);
+    EXPECT_EQ(ImageSources(tall), sources);
+    EXPECT_EQ(ImageMarks(tall), marks);
 }
 
 TEST_F(DrawPaintingTest, OtherwiseOneBufferOnWhiteForPrintersAndOnThePaperColourElsewhere)
@@ -121,6 +167,24 @@
     }
 }
 
+TEST_F(DrawPaintingTest, LargePaintingsTakeOneBufferOnThePaperColourOffPrinters)
+{
+    SetLookPaper(Color(10, 200, 30));
+    for (int flags : { int(TargetScreen), 0 }) {
+        renders.clear();
+        PaintingTarget w(flags);
+        // The size that a printer takes in three bands.
+        w.PutPainting(Rect(10, 20, 2510, 270), painting);
+        EXPECT_EQ(renders, std::vector<std::string>({ "2500x250 2500x250 0,0" })) << flags;
+        ASSERT_FALSE(w.GetCommands().IsEmpty()) << flags;
+        Image img = w.GetCommands()[0].image;
+        ASSERT_EQ(img.GetWidth(), 2500) << flags;
+        ASSERT_EQ(img.GetHeight(), 250) << flags;
+        EXPECT_EQ(img[249][2499], (Pixel{ 30, 200, 10, 255 })) << flags;
+        EXPECT_EQ(img[0][0], MarkOf(1)) << flags;
+    }
+}
+
 TEST_F(DrawPaintingTest, NothingIsDrawnWithoutARendererOrWithoutArea)
 {
     PaintingTarget w(TargetScreen);
